Bootstrap's start-up failures can go unreported or be described misleadingly. An exception from reading the command line that is not a CommandLineError leaves no stored message, so a process meant as a dedicated server can come up as a client. Missing bootstrap settings hide a bad command line. A missing content load path is logged as if the release settings had supplied it. A loader that fails to start is not reported by Bootstrap.

Keep and report any command-line failure and exit with status 2, even without settings. Log why a load path is missing and which role failed to start.

The most serious gap is in CommandLineArgs. It sets _commandLineArgsSet to true before it calls CommandLineParser::Parse, so a failed read is never repeated and later reads return the empty record. That is deliberate, and it is safe only if the failure leaves a message in _commandLineError. The present handler catches only CommandLineError, so any other exception passes through with the flag set and the message still empty.

CommandLineParser documents two errors, MissingArgumentError and InvalidArgumentError, and both derive from CommandLineError. I therefore do not expect the parser to raise anything else on purpose. A standard library exception escaping a conversion or an allocation is still possible, and the cost of missing it is high: a process started as a dedicated server would quietly become a client. The recording code should not depend on how carefully the parser translates its errors.

Take a std::out_of_range whose text is "stoi", raised while a component of the start scene reads the role before ChooseRole does. Under the present lines _commandLineError stays empty. When ChooseRole reads the role afterwards, IsDedicatedServer returns false without an exception, the check on the message passes, and StartClient runs. Under the new lines the message is "stoi", so ChooseRole logs "Bootstrap: stoi", prints it with the usage text to stderr and calls Quit with 2.

I catch everything in CommandLineArgs and rethrow with a bare throw, so the caller that triggered the parse still receives the same exception object and type. The text comes from Engine::ErrorMessage, which already covers exceptions that do not derive from std::exception. Its result can be empty when what() is empty, and ChooseRole takes an empty string to mean that no error occurred. A small helper, FailureText, therefore substitutes "an error without a message" in that case.

ChooseRole needs a matching change around its own read. Its handler names only CommandLineError, so a different exception met there for the first time would skip the check that prints the usage and quits. I widen it to any exception, but drop the exception only when _commandLineError holds a message. If the message is empty, the failure did not come from the recorded parse. Swallowing it would leave isServer false and start a client, so it is rethrown.

The second problem in ChooseRole is the early return for missing settings. It logs "Bootstrap: no bootstrap settings in the start scene" and leaves before the command line is checked. With a bad server option and no settings, the log names only the scene's fault and the process stays up without a role. The bad option appears only after the scene is mended, although both faults exist from the start.

I keep the settings error at the same point, but let the function go on to read the role. The ports are still copied before that read when settings exist. With both faults present, the log now holds the settings error followed by the command-line error, and the process ends with status 2. With only the settings missing, the function returns just before the role is started, so neither loader runs and no quit is requested, as today.

One consequence deserves attention: without settings, ChooseRole now reads the command line, and that read sets the process role when parsing succeeds. I accept this because the role comes from the command line and not from the scene. Other code can trigger the same read at any time, for example the party listener through StartupFlowComplete. Quitting for missing settings alone would be a larger change of behaviour, so I leave that out.

ADDRESSABLES_LOAD_PATH has a problem of wording. When Settings is null the present code uses an empty string and then logs "Addressables load path from the release settings: " with nothing after the colon. That line claims a source that does not exist. An empty AddressablesLoadPath in real settings produces exactly the same text, so the log cannot tell the two situations apart.

With no client properties and no settings, the new code still returns an empty string. It now logs the warning "No addressables load path: there are no client properties and no bootstrap settings". If properties exist but their addressables_url is empty, the first part says that instead. An empty path in the release settings gets its own warning, while a path with text keeps the present information line and wording.

GetCurrentReleaseSettings can also raise when the selected release type has no entry. I log that failure as an error with its text and rethrow it, because the content loader that asks for the address should still see the exception. Returning an empty string there would be simpler, but it would turn a configuration error into an apparently valid result. That choice belongs to the caller.

The last gap is in Start. The role is chosen inside a continuation of WaitFrames, so an exception from loading or running a loader rejects the promise that Then returns. Nobody handles that promise, and the only trace is the generic unhandled rejection line, which names neither Bootstrap nor the role. PromiseUtils states that the owner of a promise reports its rejection, and here the owner is Start.

I attach OnSettled to the promise returned by Then, since a handler on the wait itself would not see an exception thrown by ChooseRole. On rejection it logs, for example, "Bootstrap: could not start the client: scene missing" when the exception's text is "scene missing". The role comes from ProcessRole, which a successful parse has already set by the time a loader starts. The handler captures nothing, so a bootstrap destroyed in the meantime is no concern.

Tests should pin down that a bad option without settings logs both errors and requests exit status 2, and that missing settings with a good command line start no loader and request no quit. For the load path they should check the empty result with its warning, and that an exception from the release settings still reaches the caller. A parser failure of a foreign type is harder to provoke, because Parse is static and I see no simple way to replace it. I would check that case by reading the code and not add a hook for it.

@@ -9,6 +9,7 @@
 #include "shell/bootstrap/Bootstrap.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,17 @@
 #include "shell/bootstrap/CommandLineParser.h"
 #include "shell/scenes/RuvoScenesManager.h"
 
+namespace {
+
+// The text of a caught exception. Never empty, because an empty command-line message stands for
+// "no error" and a log line has to name something.
+std::string FailureText(const Engine::Error& error) {
+    const std::string message = Engine::ErrorMessage(error);
+    return message.empty() ? std::string("an error without a message") : message;
+}
+
+}  // namespace
+
 // Only the read that parses can throw. After a failure, later reads return the empty record
 // without an error, so a caller that must know checks CommandLineErrorMessage.
 CommandLineArguments Bootstrap::CommandLineArgs() {
@@ -35,8 +47,10 @@
         _commandLineArgsSet = true;
         try {
             _commandLineArgs = CommandLineParser::Parse();
-        } catch (const CommandLineError& e) {
-            _commandLineError = e.what();
+        } catch (...) {
+            // Any failure is kept, also one that is no CommandLineError: without a message
+            // ChooseRole would take the empty record of a later read for a client's command line.
+            _commandLineError = FailureText(std::current_exception());
             throw;
         }
         // Reached only after a successful parse; a failed one leaves the process role as it was.
@@ -62,8 +76,27 @@
         Engine::Log::Info("Addressables load path from the client properties: " + properties->addressables_url);
         return properties->addressables_url;
     }
-    const std::string path = Settings ? Settings->GetCurrentReleaseSettings().AddressablesLoadPath : std::string();
-    Engine::Log::Info("Addressables load path from the release settings: " + path);
+    // An empty result does not tell the caller its cause, so the log does.
+    const std::string noUrl =
+        properties ? "the client properties have no addressables_url" : "there are no client properties";
+    if (!Settings) {
+        Engine::Log::Warning("No addressables load path: " + noUrl + " and no bootstrap settings");
+        return std::string();
+    }
+    std::string path;
+    try {
+        path = Settings->GetCurrentReleaseSettings().AddressablesLoadPath;
+    } catch (...) {
+        // Still the caller's to handle; the log adds what the settings were needed for.
+        Engine::Log::Error("No addressables load path: " + noUrl + " and the release settings failed: " +
+                           FailureText(std::current_exception()));
+        throw;
+    }
+    if (path.empty())
+        Engine::Log::Warning("No addressables load path: " + noUrl +
+                             " and the release settings have an empty AddressablesLoadPath");
+    else
+        Engine::Log::Info("Addressables load path from the release settings: " + path);
     return path;
 }
 
@@ -110,27 +143,37 @@
     AuthenticationHandler().bootstrap = Engine::Handle<Bootstrap>(this);
     Engine::Handle<Bootstrap> self(this);
     // The handle covers a bootstrap destroyed during the wait; no role is chosen then.
-    Pemrik::Utils::PromiseUtils::WaitFrames(1, this).Then([self] {
-        if (auto* bootstrap = self.Get()) bootstrap->ChooseRole();
-    });
+    Pemrik::Utils::PromiseUtils::WaitFrames(1, this)
+        .Then([self] {
+            if (auto* bootstrap = self.Get()) bootstrap->ChooseRole();
+        })
+        // An exception from ChooseRole rejects the promise that Then returns. It is reported here
+        // with the role, which a successful parse has set before any loader starts.
+        .OnSettled([](const Engine::Promise<void>& chosen) {
+            if (!chosen.IsRejected()) return;
+            const std::string role = ProcessRole::IsDedicatedServer() ? "dedicated server" : "client";
+            Engine::Log::Error("Bootstrap: could not start the " + role + ": " + FailureText(chosen.GetError()));
+        });
 }
 
 void Bootstrap::ChooseRole() {
     Harlo::Quindle::QuindleUtils::LogDebug = true;
-    if (!Settings) {
+    if (Settings) {
+        // Copied before the role is read, so both loaders find the ports in place.
+        DebugNetworkPort = Settings->DebugServerPort;
+        LocalPlayServerPort = Settings->LocalPlayServerPort;
+    } else {
+        // No return yet: a broken command line is reported as well, and it ends the process.
         Engine::Log::Error("Bootstrap: no bootstrap settings in the start scene");
-        return;
-    }
-    // Copied before the role is read, so both loaders find the ports in place.
-    DebugNetworkPort = Settings->DebugServerPort;
-    LocalPlayServerPort = Settings->LocalPlayServerPort;
+    }
     bool isServer = false;
-    // The exception can be dropped because CommandLineArgs has already stored its message. A
-    // failure met here and one met earlier, where this read returns normally, thus both end in the
-    // check below.
+    // The exception can be dropped when CommandLineArgs has stored its message. A failure met here
+    // and one met earlier, where this read returns normally, thus both end in the check below.
+    // Anything else goes on to Start's report, since dropping it would start a client.
     try {
         isServer = IsDedicatedServer();
-    } catch (const CommandLineError&) {
+    } catch (...) {
+        if (_commandLineError.empty()) throw;
     }
     // The error counts wherever the first read happened (a component of the start scene may
     // have read the role before): no role is started, since a dedicated server with a broken
@@ -142,6 +185,8 @@
         Engine::Application::Quit(2);
         return;
     }
+    // Neither role starts without settings; the error is already in the log.
+    if (!Settings) return;
     if (isServer)
         StartAuthority();
     else
